Deinterlacing costs more per picture than it should. The filter computes every second line one pixel at a time, in a loop that gives the compiler little chance to use vector instructions, and this work is repeated for each plane of each picture. In addition, when no hook wants the picture, a working picture is prepared even if its format cannot be deinterlaced, and that buffer then serves no purpose. Make the filter cheaper on ordinary picture widths, and skip the working picture in that case. The filtered pixels must stay identical, and "Deinterlacing failed." must still be logged.

The expensive part of deinterlacing is the inner loop of DeinterlacePlane. Even lines are copied with memcpy, but each odd line goes through a loop over x that reads five source lines, forms a weighted sum in int, shifts it by 3, clamps it and stores one byte. For a 1920x1080 luma plane that is 540 lines of 1920 pixels, so about a million passes per picture before chroma is counted.

The arithmetic suits vector instructions well, but the loop is written in a way that hinders them. The store goes through a uint8_t pointer, and the five inputs are uint8_t pointers too, so the compiler must assume that writing out[x] may change a later input. It can only vectorise after adding overlap checks at run time, and width is not known at compile time either. Many compilers decline such a loop at moderate optimisation levels. I have no measurement here; this follows from the shape of the code.

I therefore want the filter to work on blocks of 16 pixels, with the sums of a block going into a local int16_t array before any output byte is written. The trip count is then a compile-time constant. The first loop writes only to a local array whose address goes nowhere else, and the second loop reads only from that array. Neither loop needs an overlap check, so the compiler is free to turn both into vector code.

The 16-bit sums need a range argument. The positive weights are 4, 2 and 4, so the largest sum is 10 * 255 + 4 = 2554. The smallest comes from the two outer lines alone and is -255 - 255 + 4 = -506. Both fit easily in int16_t, so narrowing loses nothing, and twice as many sums fit in a vector register as with 32-bit integers. The rounding term, the shift and the clamp stay as they are, so every output byte is the same.

Two examples show this. With m2 = 10, m1 = 200, c = 100, p1 = 200 and p2 = 10, the present expression gives 1784 >> 3 = 223, and the block version stores 1784 in its array and also writes 223. With m2 and p2 at 255 and the other three at 0, the sum is -506, the shift gives -64, and both versions clamp it to 0. At the other end, 2554 >> 3 is 319, and both versions write 255.

Intrinsics would be the more direct route to vector code, but they would tie this file to one processor family and need a scalar version beside them. Marking the pointers as non-overlapping is another option, but it relies on a compiler extension and leaves the trip count variable. A small template on the pixel count avoids both drawbacks. The same function with a count of 1 handles the pixels left at the end of a line, so the weights appear in code only once. A width of 720 is exactly 45 blocks. Its 4:2:0 chroma width of 360 is 22 blocks plus 8 single pixels, and a line narrower than 16 uses single pixels alone. No read or write goes past width.

The second cost is in PrepareVideoFrame. When DoDeinterlace is set and no hook wants the picture, the function calls WritablePicture straight away, although whether the format can be filtered is only decided inside DeinterlacePicture. For an rgb24 picture of 1920x1080, that means a working buffer of at least 6,220,800 bytes that the filter refuses to fill. WritablePicture reuses its buffer, so this is not an allocation for every picture. Still, the memory stays held for nothing, and the call is repeated for each picture.

The format test can answer that question earlier if it stands on its own. I move it unchanged into a helper, FilterableFormat, which returns the descriptor or nullptr. DeinterlacePicture still needs the descriptor for its chroma shifts, and it keeps returning false for the same formats. PrepareVideoFrame can then ask before it obtains the working picture. If hooks is true, the working picture is needed anyway, so the early exit applies only when hooks is false. At that point DoDeinterlace must be set, because the line above has already returned otherwise.

The early exit has to log "Deinterlacing failed." so that the user still gets a warning for each such picture. I still have to check that the text matches the one logged after a failed DeinterlacePicture call. One corner differs: if memory runs out for an unfilterable picture that no hook wants, the log used to say "hook buf malloc error." Now no buffer is requested, so it reports the deinterlacing failure instead, which is the more accurate message.

A test should compare DeinterlacePicture with a plain per-pixel computation of the same weights, using widths such as 1, 15, 16, 17 and 40, odd heights, and lines of 0 and 255 that reach both clamps. It should also confirm that a packed RGB picture is refused. Running PrepareVideoFrame on such a picture without hooks should leave PictureWorkFrame unset and give the warning.

@@ -10,6 +10,25 @@
 namespace vantrel {
 namespace {
 
+// Pixels filtered at a time. With a count known at compile time and the sums
+// in a local array, the compiler can use vector instructions without checking
+// whether the lines overlap.
+constexpr int kFilterBlock = 16;
+
+// out := N filtered pixels, from the two lines above (m2, m1), the line itself
+// (c) and the two below (p1, p2). A sum lies between -506 and 2554, so 16 bits
+// hold it.
+template <int N>
+inline void FilterPixels(uint8_t* out, const uint8_t* m2, const uint8_t* m1, const uint8_t* c, const uint8_t* p1,
+                         const uint8_t* p2) {
+  int16_t sum[N];
+  for (int i = 0; i < N; ++i) sum[i] = int16_t(-m2[i] + 4 * m1[i] + 2 * c[i] + 4 * p1[i] - p2[i] + 4);
+  for (int i = 0; i < N; ++i) {
+    const int v = sum[i] >> 3;
+    out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
 // Interpolates the lines of the second field from the five nearest lines
 // (weights -1 4 2 4 -1, eighths); the first field is kept as it is.
 void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
@@ -21,11 +40,23 @@
       continue;
     }
     const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
-    for (int x = 0; x < width; ++x) {
-      const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-      out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    int x = 0;
+    for (; x + kFilterBlock <= width; x += kFilterBlock)
+      FilterPixels<kFilterBlock>(out + x, m2 + x, m1 + x, c + x, p1 + x, p2 + x);
+    for (; x < width; ++x) FilterPixels<1>(out + x, m2 + x, m1 + x, c + x, p1 + x, p2 + x);
   }
+}
+
+// The descriptor of a format the filter works on (planar 8-bit components; no
+// RGB, palette or hardware format), else nullptr.
+const AVPixFmtDescriptor* FilterableFormat(int format) {
+  const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR || desc->nb_components == 1) ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+    return nullptr;
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return nullptr;
+  return desc;
 }
 
 }  // namespace
@@ -45,12 +76,8 @@
 }
 
 bool DeinterlacePicture(AVFrame* dst, const AVFrame* src) {
-  const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(AVPixelFormat(src->format));
-  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR || desc->nb_components == 1) ||
-      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
-    return false;
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
+  const AVPixFmtDescriptor* desc = FilterableFormat(src->format);
+  if (!desc) return false;
   for (int p = 0; p < desc->nb_components; ++p) {
     const bool chroma = p == 1 || p == 2;
     const int w = chroma ? AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w) : src->width;
@@ -65,6 +92,12 @@
   const int64_t hookTime = ist.Pts;
   const bool hooks = PictureHooksWanted(hookTime);
   if (!DoDeinterlace && !hooks) return;
+  // Without hooks only the filter needs the working copy: none is made for a
+  // format it does not take.
+  if (!hooks && !FilterableFormat(picture->format)) {
+    Log(0, "Deinterlacing failed.");
+    return;
+  }
   AVFrame* work = WritablePicture(PictureWorkFrame, picture->format, picture->width, picture->height);
   if (!work) {
     Log(0, "hook buf malloc error.");
